The invoice's goods evaluation prints one row per source under each goods, but nothing brings those rows together. Whoever approves the invoice has to add up the quantities and search the columns for the lowest and highest price by eye. Please close each goods that has more than one source with a line across its sources: the total, the lowest and the highest, for the invoices and for the warehouse. A source without a price must not count as a price of zero. The average and last price stay blank there, and a goods with one source prints as it does today.

The form prints a group per `KalaCode`. The group header carries the headings, and the detail band carries one row per source with ten figures, five from `kInvoiceColumns` and five from `kWarehouseColumns`. The call to `b.group` passes only a header height, so the group has no footer. After the last source of a goods, the next thing in the main flow is the next goods or the end.

That leaves the comparison to the reader. The figures are per source, yet an evaluation has to answer questions about the goods as a whole: how much was bought in the year, and what the cheapest and dearest prices were. With two sources this is easy enough to see. With six sources on an A5 sheet it means scanning ten narrow columns.

The natural place for the answer is the group footer, which the layout builder already supports as the third argument of `group`. The footer prints after the rows of its goods, and its cells can stand at the same x positions as the detail fields. I create them in the same loop that creates the headings and fields, so the three bands cannot drift apart when a width changes.

The ten figures do not all combine in the same way. `SUMFactor` and `SUMMeghdareVaredeh` are totals and can be summed. `MINGheymatF` and `MINGheymateVaredeh` need the lowest of the rows' values, and the two MAX columns need the highest. I record this beside each caption and column name, in an `Across` member of `Column`. A separate list of column names would have to be kept in step with the arrays by hand.

The two averages and the two last prices stay blank. An average of averages is wrong unless it is weighted, and the rows do not say how each average was weighted. A last price across sources needs the date of each one, and the columns printed here hold no date. An empty bordered cell is more honest than a figure that looks exact and is not.

For the totals I use the engine's own `sum()`, which in a group's band sums the column over that group. Adding them up in the detail handler would be riskier. If the engine ever formats a band twice, for example when it moves to the next page, a running sum would count that row twice. I have not checked whether the engine does that, and with `sum()` it does not matter here.

There is no matching summary for a minimum or a maximum: the builder offers only the sum. These four columns therefore have to be gathered in the detail handler while the rows pass. A minimum or maximum does not change when the same row is taken twice, so this is safe where a running sum would not be.

Today the two handlers share an `int` holding the group's first row. I replace it with a small `GoodsState` that holds the first row, the last row seen and the extremes per column. The header handler assigns a fresh state, so nothing carries over from one goods to the next, or from one formatting of the report to another. The row number is still the current row minus the first row plus one.

Missing prices are the case to get right. The fields use `FieldFormat::numberField()`, which prints "0" for zero and for no value alike, so a source that only has warehouse receipts shows zeros under the invoices. If those zeros took part, the lowest price would be 0 for many goods and the line would be useless. I therefore treat zero as no price. The cost is that a line really invoiced at nothing is not reported as the lowest. I accept that, because the printed row already cannot tell the two apart.

Take a goods whose rows are 7 and 8. Source A has a `SUMFactor` of 40, a lowest invoice price of 1200 and a highest of 1500. Source B has 10, 1100 and 1300. Today the rows print as numbers 1 and 2 and the group ends there. With the change a third line follows with 50 under the total, 1,100 under the lowest and 1,500 under the highest, and with blanks under the last price and the average. If only A has receipts, with a lowest value of 1250, the warehouse's lowest prints 1,250 and not the 0 that stands in B's row.

Now take a goods with a single source at row 9. The first and last row are both 9, so the footer sets `band.visible` to false, and a hidden band takes no room. Repeating one row directly below itself would only cost paper. If a goods has two sources and neither has an invoice price, the extreme stays a null value and prints "0", which is what both rows show in that column.

I keep the winning `QVariant` and do not rebuild one from the `Decimal` used for the comparison. The footer then formats the same kind of value that the detail field formats, through the same `FieldFormat`, so a price looks identical in both places. The comparison itself is made on `Decimal`, so prices are compared exactly and not as floating point.

Callers are unaffected in how they call: the invoice screens still go through `showInvoiceEvaluation(currentInvoice())`, and an empty key still shows nothing. The existing control names stay, and the new cells get names of their own with the prefix `txtAll`, so a lookup by an old name still finds the old control. What changes is the length of the print, by one row per goods with several sources. The comment at the top of the file has to mention the footer and the third handler.

A test should format a layout over two goods, one with two sources and one with a single source. It should pin the totals, the lowest and highest price with one source's price missing, the blank average and last cells, and the hidden footer of the single source. It should also make the second goods dearer than the first, so that a lowest price left over from the first would show. By eye, it is worth checking that a long total in bold still fits a figure column, since those cells do not wrap.

@@ -1,18 +1,23 @@
 /*
  * Lays out a goods evaluation in which a group per goods holds one row per source, with five
- * invoice figures and then five warehouse figures, and opens it for one invoice. The layout
- * function places headings in the group header and fields in the detail band at the same x
- * positions, so both must change together. Its two format handlers run only when bands are
- * formatted and share a counter that the group header sets before its rows read it.
+ * invoice figures and then five warehouse figures, and opens it for one invoice. A goods with
+ * several sources closes with a line across them. The layout function places headings in the group
+ * header, fields in the detail band and the closing line in the group footer at the same x
+ * positions, so all three must change together. Its three format handlers run only when bands are
+ * formatted and share a state that the group header resets, the rows fill and the footer reads.
  */
 #include "invoices/prints/dsr_DCH_Arzyabi2.h"
 
+#include "db/Decimal.h"
 #include "invoices/GoodsEvaluation.h"
 #include "invoices/prints/dsrEvaluationParts.h"
 
 #include "platform/reporting/Band.h"
 #include "platform/reporting/LayoutBuilder.h"
 
+#include <QHash>
+#include <QVariant>
+
 #include <memory>
 
 namespace invoices {
@@ -26,22 +31,71 @@
 
 constexpr double RadifWidth = 450, SourceWidth = 1900;
 
+// What the closing line makes of a figure. Averages and last prices stay blank: the rows do not
+// say how an average was weighted or when a last price was paid.
+enum class Across { Total, Lowest, Highest, Blank };
+
 // Pairs a heading with the record column printed under it. Array order is print order, and both
-// arrays need five entries because the layout loop and the width calculation count on ten figures.
+// arrays need five entries because the loops and the width calculation count on ten figures.
 struct Column {
     const char16_t *caption, *column;
+    Across across;
 };
 // From the right: the invoices' figures, then the warehouse's.
-const Column kInvoiceColumns[] = {{u"مجموع فاكتور", u"SUMFactor"},
-                                  {u"آخرين فاكتور", u"LastGheymat"},
-                                  {u"حداقل", u"MINGheymatF"},
-                                  {u"ميانگين", u"AVGGheymatF"},
-                                  {u"حداكثر", u"MAXGheymatF"}};
-const Column kWarehouseColumns[] = {{u"مجموع رسيد", u"SUMMeghdareVaredeh"},
-                                    {u"آخرين سند", u"LastGheymatAnbar"},
-                                    {u"حداقل", u"MINGheymateVaredeh"},
-                                    {u"ميانگين", u"AVGGheymateVaredeh"},
-                                    {u"حداكثر", u"MAXGheymateVaredeh"}};
+const Column kInvoiceColumns[] = {{u"مجموع فاكتور", u"SUMFactor", Across::Total},
+                                  {u"آخرين فاكتور", u"LastGheymat", Across::Blank},
+                                  {u"حداقل", u"MINGheymatF", Across::Lowest},
+                                  {u"ميانگين", u"AVGGheymatF", Across::Blank},
+                                  {u"حداكثر", u"MAXGheymatF", Across::Highest}};
+const Column kWarehouseColumns[] = {{u"مجموع رسيد", u"SUMMeghdareVaredeh", Across::Total},
+                                    {u"آخرين سند", u"LastGheymatAnbar", Across::Blank},
+                                    {u"حداقل", u"MINGheymateVaredeh", Across::Lowest},
+                                    {u"ميانگين", u"AVGGheymateVaredeh", Across::Blank},
+                                    {u"حداكثر", u"MAXGheymateVaredeh", Across::Highest}};
+
+// What the bands of one goods hand on to each other.
+struct GoodsState {
+    int firstRow = 0, lastRow = 0;
+    // The lowest or highest price of the rows so far; null while no row has one.
+    QHash<const Column *, QVariant> extremes;
+};
+
+// Takes a source's prices into its goods' extremes. Zero is no price: a source without a figure
+// prints 0 as well. Taking the same row twice changes nothing.
+void takeRow(GoodsState &state, const reporting::Band &band)
+{
+    state.lastRow = band.row();
+    for (const auto *columns : {kInvoiceColumns, kWarehouseColumns})
+        for (int i = 0; i < 5; ++i) {
+            const Column &c = columns[i];
+            if (c.across != Across::Lowest && c.across != Across::Highest)
+                continue;
+            QVariant &best = state.extremes[&c];
+            const QVariant value = band.value(c.column);
+            const Decimal price = Decimal::fromVariantOrZero(value);
+            const Decimal held = Decimal::fromVariantOrZero(best);
+            if (price.isZero())
+                continue;
+            if (held.isZero() || (c.across == Across::Lowest ? price < held : price > held))
+                best = value;
+        }
+}
+
+QString acrossName(const Column &c)
+{
+    return QStringLiteral("txtAll") + QString::fromUtf16(c.column);
+}
+
+// A figure's cell in the closing line. The engine sums the totals; the footer's format handler
+// writes the lowest and highest prices.
+void acrossCell(reporting::SectionBuilder &footer, const Column &c, const reporting::Rect &rect)
+{
+    auto cell = c.across == Across::Total ? footer.field(acrossName(c), rect, QString::fromUtf16(c.column))
+                                                .format(FieldFormat::numberField())
+                                                .sum()
+                                          : footer.label(acrossName(c), rect, QString());
+    cell.border().bold().center().noWrap();
+}
 
 } // namespace
 
@@ -57,8 +111,9 @@
 
     // The height covers the goods line, a gap of 100 and two heading rows, which is where the
     // headings placed at top end.
-    auto goods = b.group(QStringLiteral("KalaCode"), 3 * RowHeight + 100);
+    auto goods = b.group(QStringLiteral("KalaCode"), 3 * RowHeight + 100, RowHeight);
     auto &g = goods.header;
+    auto &footer = goods.footer;
     goodsLine(g, QStringLiteral("واحد"));
 
     const double top = RowHeight + 100;
@@ -84,6 +139,10 @@
                QStringLiteral("TarafeSanadDsc"))
         .border()
         .noWrap();
+    footer.label(QStringLiteral("lblAllSources"), {0, 0, blocks, RowHeight}, QStringLiteral("كل منابع تهيه"))
+        .border()
+        .bold()
+        .center();
     double x = blocks;
     int n = 0;
     // x and n run on across both blocks, so the labels get the distinct names lblFigure0 to
@@ -104,18 +163,28 @@
                 .center()
                 .noWrap()
                 .format(FieldFormat::numberField());
+            acrossCell(footer, c, {x, 0, figure, RowHeight});
         }
 
     // The row number restarts with each goods; the source without a party
     // stands on grey.
-    auto groupStart = std::make_shared<int>(0);
-    // Both handlers hold the shared pointer because they outlive this function. A goods starting
+    auto state = std::make_shared<GoodsState>();
+    // The handlers hold the shared pointer because they outlive this function. A goods starting
     // at row 7 stores 7, and its rows 7 and 8 print 1 and 2.
-    g.onFormat([groupStart](reporting::Band &band) { *groupStart = band.row(); });
-    detail.onFormat([groupStart](reporting::Band &band) {
+    g.onFormat([state](reporting::Band &band) { *state = GoodsState{band.row(), band.row(), {}}; });
+    footer.onFormat([state](reporting::Band &band) {
+        // A single source's row already says all that the closing line would.
+        band.visible = state->lastRow > state->firstRow;
+        if (!band.visible)
+            return;
+        for (auto it = state->extremes.cbegin(); it != state->extremes.cend(); ++it)
+            band.item(acrossName(*it.key())).text = reporting::formatValue(it.value(), FieldFormat::numberField());
+    });
+    detail.onFormat([state](reporting::Band &band) {
         if (!band.hasRow())
             return;
-        band.item(u"txtRadif").text = QString::number(band.row() - *groupStart + 1);
+        takeRow(*state, band);
+        band.item(u"txtRadif").text = QString::number(band.row() - state->firstRow + 1);
         const bool noParty = !Key::fromVariantOrZero(band.value(u"TarafeSanadSN")).isValid();
         // The background is written in both cases, so a row with a party does not depend on the
         // colour the item had before.
